The tunnel listener's accept thread copes badly with failures that should pass. When accept() fails because the system is short of buffers or sockets, the thread can spin at full speed until the shortage ends. When the accept notice cannot be armed, the thread ends and the listener takes no further connection, although it still counts as started. Running out of memory while a new connection is being registered escapes the thread altogether. The listener should ride out such failures: refuse at most the connection concerned, wait briefly where waiting helps, keep accepting afterwards, and still stop promptly.

The accept thread is the single way into the tunnel. If it ends or spins, connections that are already open go on working, but new local callers get nothing useful. So I look at each way a round of AcceptConnections can fail, and ask whether the thread is still in a sensible state afterwards.

The first case is accept() itself. The inner loop treats every INVALID_SOCKET as "none left until the notice comes again" and breaks. That is right for WSAEWOULDBLOCK, the normal answer of an empty non-blocking listening socket. The code never asks WSAGetLastError(), though, so a shortage such as WSAENOBUFS or WSAEMFILE is taken for an empty queue as well.

After that break the thread calls notice.AskAgain(). Its purpose is to have the event set again if a connection is still waiting. In a shortage the refused caller probably stays in the backlog, so the event comes back at once, WaitForMultipleObjects returns immediately, accept() fails again, and the loop repeats with no pause anywhere. A machine that is already short of resources then loses a processor core to a loop that achieves nothing.

The second case is the armed flag. It starts as notice.Armed() and is then set from notice.AskAgain(). As soon as either gives false, the while condition fails, AcceptConnections returns and the thread is over. Nothing in the function tries again or tells anyone. Callers would still connect at the TCP level until the backlog fills, and then wait for an answer that never comes. A WAIT_FAILED from WaitForMultipleObjects ends the thread in the same way.

The third case is in TakeConnection. The make_shared call is guarded against std::bad_alloc, and the comment there says the connection is refused. The next step, connections_.Add, is not guarded, yet the table keeps its entries in a std::map and so allocates a node. If that allocation throws, the exception leaves TakeConnection and AcceptConnections, and unless the thread wrapper catches it, which I still have to check, it ends the process. Both steps belong to the same refusal, so they should end the same way.

For accept() I put the decision into a small function, AcceptNext, which returns either a connection or INVALID_SOCKET when there is really nothing to take or the listener is stopping. It sorts the errors into three groups. WSAEWOULDBLOCK means the queue is empty, so the round is over. WSAECONNRESET and WSAECONNABORTED mean that one caller gave up before it was taken, so the next one is tried without delay. Anything else counts as a shortage and is retried after kAcceptRetryMs, which is 250 ms.

Take one waiting caller and an accept() that fails with WSAENOBUFS, error 10055. Under the present lines the thread breaks, asks again, is woken at once and fails again, as fast as the processor allows. Under the new lines it waits 250 ms on stopEvent_ and then calls accept() again, so it makes about four attempts a second. When buffers are back, the next attempt returns the connection and TakeConnection gets it. If the caller has left meanwhile, accept() answers WSAEWOULDBLOCK and the thread returns to waiting for its notice.

Now take three waiting callers, the first of which resets its connection, so that accept() reports WSAECONNRESET. Today the round breaks with two callers still queued, and they depend on AskAgain() to bring the thread back. With AcceptNext the pause stays 0 for this error and the second caller is taken in the same round. This cannot go round for ever on one caller, because each such error uses up the connection it reports.

For the notice I considered calling AskAgain() repeatedly on the same object. That would not help if the constructor failed to create the event, since there would be no event to wait on. Building a new AcceptNotice covers both failures, and its destructor already stops the notifications and closes the old event. So an outer do-while loop creates a notice, serves it for as long as it stays armed, and otherwise waits 250 ms before it creates the next one. Connections that arrive in that gap stay in the backlog, and arming the fresh notice should report them, just as asking again does.

Ending the thread and having Stop and Start called by the owner would be the other option. Nothing in these lines reports the thread's end to the owner, however, and a restart would close connections that are working. Opening a new listening socket from the accept thread would be heavier still, and would compete with Stop for listenSocket_. If the socket itself is broken for good, the new loop tries four times a second until the listener is stopped, which costs little and harms nothing.

Stopping must stay prompt, so both new waits are on stopEvent_ and not a plain Sleep. The event is created as a manual-reset event, so once set it stays set for every later wait. If it is set during a retry pause, AcceptNext returns INVALID_SOCKET, the following WaitForMultipleObjects returns WAIT_OBJECT_0, because the stop event comes first in waits, and the outer loop's condition then ends the thread immediately. AcceptNext also tests the event before the first accept() of each call, with a wait of 0 ms, which keeps the check that the inner loop makes today.

For the registry I let tag start at 0 and catch std::bad_alloc around Add. The tag then remains 0 and the branch for a full registry closes the connection with connection->Close(false). I call Close on the connection and not closesocket on the handle, because by then the TunnelConnection owns the socket. The lambda may already have given the connection an ID, but no entry exists under it, and Add moves on from that ID only after a successful insertion, so a later connection can use it safely. Naming std::bad_alloc directly justifies including the header new.

For normal traffic nothing should differ: a successful accept() still leads straight to TakeConnection, and its pause per connection is untouched. The relay client that owns the listener calls PostSend and CloseAllConnections from its own side, and neither their signatures nor their results are affected. The bad_alloc handling covers only the new connection's entry, not allocations that the workers or PostSend may make.

A test can pin down part of this on loopback. It can open a connection during the accept pause, reset it with a zero linger time, open an ordinary one, and check that the ordinary one is served. It can also check that Stop returns true soon after that. Shortage errors, a notice that cannot be armed and a failing map insertion are hard to provoke without a new test seam, so for those I rely on keeping AcceptNext and the outer loop small enough to check by reading.

@@ -1,6 +1,7 @@
 #include "TunnelListener.h"
 
 #include <cstdio>
+#include <new>
 
 #include "ByteSearch.h"
 #include "RelayRecord.h"
@@ -13,12 +14,37 @@
 constexpr ULONG_PTR kQuitKey = 1;
 constexpr size_t kMaxThreadHandles = 64;  // the accept thread and the workers
 constexpr int kDrainLimitMs = 5000;
+// How long the accept thread waits before it tries again what the system refused it.
+constexpr DWORD kAcceptRetryMs = 250;
 
 size_t WorkerCount() {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   const size_t wanted = 4 * size_t(system.dwNumberOfProcessors ? system.dwNumberOfProcessors : 1);
   return wanted < kMaxThreadHandles - 1 ? wanted : kMaxThreadHandles - 1;
+}
+
+// The next connection waiting on the listening socket, or INVALID_SOCKET when none is left or
+// the stop event is set. A shortage (of buffers, of sockets) leaves the caller waiting in the
+// backlog, where it would raise the notice again at once: it is waited out here instead.
+SOCKET AcceptNext(SOCKET listening, HANDLE stopEvent) {
+  DWORD pauseMs = 0;
+  while (WaitForSingleObject(stopEvent, pauseMs) != WAIT_OBJECT_0) {
+    SOCKET accepted = accept(listening, nullptr, nullptr);
+    if (accepted != INVALID_SOCKET) return accepted;
+    switch (WSAGetLastError()) {
+      case WSAEWOULDBLOCK:
+        return INVALID_SOCKET;  // none left until the notice comes again
+      case WSAECONNRESET:
+      case WSAECONNABORTED:
+        pauseMs = 0;  // this caller gave up before it was taken; others may wait behind it
+        break;
+      default:
+        pauseMs = kAcceptRetryMs;
+        break;
+    }
+  }
+  return INVALID_SOCKET;
 }
 }  // namespace
 
@@ -74,19 +100,23 @@
 }
 
 void CTunnelListener::AcceptConnections() {
-  wvnet::AcceptNotice notice(listenSocket_);
-  HANDLE waits[2] = {stopEvent_, notice.Event()};
-  bool armed = notice.Armed();
-  while (armed && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    notice.TakeNotice();
-    for (;;) {
-      if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) break;
-      SOCKET accepted = accept(listenSocket_, nullptr, nullptr);
-      if (accepted == INVALID_SOCKET) break;  // none left until the notice comes again
-      TakeConnection(accepted);
-    }
-    armed = notice.AskAgain();
-  }
+  // One notice serves for as long as it can be armed. When that fails, a new one takes its
+  // place after a pause: only the stop event ends this thread, or the listener would look
+  // started and take nobody.
+  do {
+    wvnet::AcceptNotice notice(listenSocket_);
+    HANDLE waits[2] = {stopEvent_, notice.Event()};
+    bool armed = notice.Armed();
+    while (armed && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      notice.TakeNotice();
+      for (;;) {
+        SOCKET accepted = AcceptNext(listenSocket_, stopEvent_);
+        if (accepted == INVALID_SOCKET) break;
+        TakeConnection(accepted);
+      }
+      armed = notice.AskAgain();
+    }
+  } while (WaitForSingleObject(stopEvent_, kAcceptRetryMs) != WAIT_OBJECT_0);
 }
 
 void CTunnelListener::TakeConnection(SOCKET socket) {
@@ -105,11 +135,16 @@
     closesocket(socket);  // refused; no message box on this thread
     return;
   }
-  const uint32_t tag = connections_.Add([&](uint32_t id) {
-    connection->SetTag(id);
-    return connection;
-  });
-  if (tag == 0) {  // the registry is full
+  uint32_t tag = 0;
+  try {
+    tag = connections_.Add([&](uint32_t id) {
+      connection->SetTag(id);
+      return connection;
+    });
+  } catch (const std::bad_alloc&) {
+    tag = 0;  // no entry was made: refused like one too many
+  }
+  if (tag == 0) {  // the registry is full, or there is no memory for another entry
     connection->Close(false);
     return;
   }
